The navigation benchmarks time the mesh build and the crowd step, but not the planning of a route. An agent plans its path as soon as it gets a destination, so that cost can grow unnoticed. We want route planning through the city timed at a short, a medium and a near city-wide distance, with the results showing whether each route reached its goal.

The opening comment promises two measurements, the build of the city mesh and one crowd step of 200 agents, and the timed loop of BM_NavCrowdStep200 calls only nav.step(1.0f / 60). Route planning is a separate cost. NavMeshAgent::SetDestination plans the whole route at the moment of the call, and NavMeshWorld::CalculatePath answers the same kind of question for other code. A slowdown in the path search therefore leaves both existing figures largely untouched, while a frame in which many walkers get new destinations becomes slower.

I add a third benchmark, BM_NavCalculatePath, that times CalculatePath directly. Timing SetDestination inside the crowd benchmark is the obvious alternative, but it would mix planning with crowd bookkeeping and change what an existing figure means. CalculatePath takes two points and returns a copy, so repeated calls do the same work without moving any agent. The crowd benchmark keeps its name and body, so its results stay comparable with earlier ones.

The search probably costs more as the goal moves away, so a single distance would say little. I use fixed crossings instead of random points, which makes each figure belong to one known route. The argument is the number of blocks travelled along both axes, and one block with its road is 50 m. With argument 1 the goal is (52, 0, 52), about 71 m from the start at (2, 0, 2) in a straight line. With 4 it is (202, 0, 202), about 283 m away. With kBlocks - 1, which is 11, it is (552, 0, 552), about 778 m away and still inside the 600 m city. Using kBlocks itself would put the goal at 602, past the edge. Today none of these distances gives any timing; afterwards each one has its own row in microseconds.

A fast result can mislead if the search gave up early. CalculatePath returns Partial when the goal cannot be reached and Invalid when either end is off the mesh. I plan the route once before the timed loop and look at its status. Invalid is reported through SkipWithError, because timing a failed lookup is worthless. Partial is still timed, since it is real search work, but the "complete" counter then reads 0 instead of 1. The long route is the one to watch here, as a limit inside the path search could cut it short; that still has to be checked by running it. The "corners" and "metres" counters describe the route, so a change in its shape can be told apart from a change in speed.

The opening comment has to mention the new measurement, and it says that no target is set, because I have no basis for a number yet. No separate test is needed. A run should show three rows for the new benchmark, none of them skipped, with "metres" no smaller than the straight-line distance wherever "complete" is 1, apart from a small difference from snapping the ends to the mesh.

@@ -1,5 +1,6 @@
-// Navigation: building the mesh of a 600 m x 600 m city of blocks (target at most 2 s) and
-// one crowd step of 200 agents walking it (target at most 1 ms).
+// Navigation: building the mesh of a 600 m x 600 m city of blocks (target at most 2 s),
+// one crowd step of 200 agents walking it (target at most 1 ms) and planning one route
+// through it at several distances (no target set).
 #include "platform/core/Engine.h"
 #include "platform/nav/NavBuildInput.h"
 #include "platform/nav/NavMeshAgent.h"
@@ -94,6 +95,36 @@
 }
 BENCHMARK(BM_NavCrowdStep200)->Unit(benchmark::kMicrosecond);
 
+void BM_NavCalculatePath(benchmark::State& state) {
+    fc::Engine engine;
+    auto& nav = engine.service<fc::NavMeshWorld>();
+    nav.build(makeCity());
+    // Both ends stand on road crossings, the goal range(0) blocks further along x and z. A block
+    // and its road take 50 m, so 4 blocks lead from (2, 2) to (202, 202).
+    const float offset = static_cast<float>(state.range(0)) * kPitch;
+    const Vec3 from(2, 0, 2), to(2 + offset, 0, 2 + offset);
+    // Planned once untimed, to check the ends and describe the route in the counters.
+    const fc::NavPath route = nav.CalculatePath(from, to);
+    if (route.status == fc::NavPathStatus::Invalid) {
+        state.SkipWithError("a route end is off the mesh");
+        return;
+    }
+    for (auto _ : state) {
+        const fc::NavPath path = nav.CalculatePath(from, to);
+        benchmark::DoNotOptimize(path.corners.data());
+    }
+    // 0 marks a partial route, whose time must not be read as that of the whole way.
+    state.counters["complete"] = route.status == fc::NavPathStatus::Complete ? 1 : 0;
+    state.counters["corners"] = static_cast<double>(route.corners.size());
+    state.counters["metres"] = route.length();
+}
+BENCHMARK(BM_NavCalculatePath)
+    ->ArgName("blocks")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kBlocks - 1) // 11: the last crossing inside the city, at 552 m
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
